When something goes wrong in the combat player, its log does not say what. A refused build gives the same line whether the table has no kind for the slot, the slot holds a tower, there is no wallet, the wallet refuses, or the coins are spent and nothing is built. The errors for mismatched tables name neither the arrays nor their lengths. The grant at the level's start reports a power-up as granted even when the manager has no such kind. Each of these should state its actual cause, so that a failed run can be diagnosed from the log.

The combat player's log is what someone reads when a scripted run goes wrong, and its failure lines carry too little. In the build loop, three separate branches say `kPlayerNoBuild` plus the slot's name and then continue. Between them they cover five causes: `kind` is negative, the slot is not free, `CombatWallet()` gives none, `TrySpendForTower` returns false, or the slot is still free after `BuildTower`. The reader learns which slot failed but has to guess why.

The fifth cause matters most, because by then the wallet has already paid. The present line looks like a harmless refusal, while the coins may have dropped with no tower to show for them. I want that line to give the coins before and after. This means reading `after` directly after `BuildTower`, ahead of the `IsFree` check; the successful path then uses the same value. I don't try to return the coins: the player has no evident refund call to use, and hiding the loss would defeat the purpose of the log.

The checks in `Start` have a similar problem. One condition joins two comparisons, `slots` against `kinds` and `slots` against `runKinds`, and reports either with the bare `kPlayerBadTable`. The schedule check reports `kPlayerBadSchedule` without its lengths. I split the table condition so that each pair is compared separately, and one small helper appends both array names and lengths. A missing `slots`, `kinds` or `runKinds` still raises no error, as now, and a missing schedule array still counts as length 0. One visible difference is that a scene with both table pairs wrong now logs two errors instead of one, which is right because they are two mistakes in the data.

`GrantPowerUps` has a misleading success line. It calls `AddStock` and then says `kPlayerGranted` with `GetStock`, for every kind below `kCombatPowerUpKinds`. `PowerUpManager` answers an unknown kind with the neutral value, so a missing entry would be reported as granted, most likely with a stock of 0. Asking `FindPowerUp` first and saying `kPlayerNoPowerUp` for a missing kind gives an honest line. The loop continues, so the remaining kinds still get their unit.

Take a slot named slot1 of Tile1 whose table kind is 2, with 100 coins in a wallet that refuses. Today the line ends at "slot1 of Tile1". With the change it ends "slot1 of Tile1: the wallet refuses kind 2 at 100 coins". If the wallet pays 30 but nothing is built, today's line is again the same, while the new one ends "kind 2 is paid for but not built, coins 100 to 70". For the tables, four slots against three `runKinds` give only the general error today; the new text adds "(slots 4, runKinds 3)".

I considered raising refused builds to `Debug::LogError`. I leave them as ordinary lines, because a script may tap an occupied slot or run short of coins on purpose, and an error there would change what the run means. I also keep each existing constant at the start of its message and put the detail after it, so anything that matches the beginning of a line still matches. The new wording stays in this source as literals, since the shared constants belong to another header.

The order of the tests matters. When `kind` is negative and the slot is also occupied, the table is named as the cause, because that is the condition tested first. The wallet check becomes two branches, and `IsNone(wallet)` still comes before the call on it, so a missing wallet is never dereferenced.

A test should pin down one line per refusal cause, the two lengths in each mismatch error, both errors when both tables are wrong, and the missing-kind line with later kinds still granted. Lines for successful builds and grants keep their text. What remains to be checked is whether any expected output for the scripted runs compares whole refusal lines, since those now have a longer ending.

@@ -96,6 +96,21 @@
            (IsSome(parent) ? " of " + CombatName(parent->get_gameObject()) : std::string());
 }
 
+// A build that did not happen: the slot, then the reason.
+void CombatSayNoBuild(const Ref<BuildSlot>& slot, const std::string& reason)
+{
+    CombatSay(std::string(CS::kPlayerNoBuild) + CombatSlotName(slot) + ": " + reason);
+}
+
+// Logs error with both arrays' names and lengths when the lengths differ.
+void CombatCheckLengths(const std::string& error, const std::string& first, int32_t firstLength,
+                        const std::string& second, int32_t secondLength)
+{
+    if (firstLength != secondLength)
+        Debug::LogError(error + " (" + first + " " + std::to_string(firstLength) + ", " + second + " " +
+                        std::to_string(secondLength) + ")");
+}
+
 class CombatPlayer : public MonoBehaviour
 {
     VELMO_SCRIPT("Game", CombatPlayer, MonoBehaviour)
@@ -111,11 +126,14 @@
     void Start()
     {
         const Ref<CombatPlayer> self = Self();
-        if ((slots && kinds && slots->GetLength() != kinds->GetLength()) ||
-            (slots && runKinds && slots->GetLength() != runKinds->GetLength()))
-            Debug::LogError(std::string(CS::kPlayerBadTable));
-        if ((powerUpKinds ? powerUpKinds->GetLength() : 0) != (powerUpTimes ? powerUpTimes->GetLength() : 0))
-            Debug::LogError(std::string(CS::kPlayerBadSchedule));
+        const std::string badTable(CS::kPlayerBadTable);
+        if (slots && kinds)
+            CombatCheckLengths(badTable, "slots", slots->GetLength(), "kinds", kinds->GetLength());
+        if (slots && runKinds)
+            CombatCheckLengths(badTable, "slots", slots->GetLength(), "runKinds", runKinds->GetLength());
+        CombatCheckLengths(std::string(CS::kPlayerBadSchedule), "powerUpKinds",
+                           powerUpKinds ? powerUpKinds->GetLength() : 0, "powerUpTimes",
+                           powerUpTimes ? powerUpTimes->GetLength() : 0);
         if (GameManager::get_Exists())
             if (const Ref<GameManager> game = GameManager::get_Instance())
             {
@@ -372,24 +390,31 @@
             const int32_t kind = KindFor(slot);
             if (kind < 0 || !slot->IsFree())
             {
-                CombatSay(std::string(CS::kPlayerNoBuild) + CombatSlotName(slot));
+                CombatSayNoBuild(slot, kind < 0 ? "the table has no kind for it" : "it holds a tower already");
                 continue;
             }
             // As the build menu does: the wallet pays the kind's price, then the controller builds.
             const Ref<CoinsCounter> wallet = CombatWallet();
             const int32_t before = CombatCoins();
-            if (IsNone(wallet) || !wallet->TrySpendForTower(kind))
-            {
-                CombatSay(std::string(CS::kPlayerNoBuild) + CombatSlotName(slot));
+            if (IsNone(wallet))
+            {
+                CombatSayNoBuild(slot, "there is no wallet");
+                continue;
+            }
+            if (!wallet->TrySpendForTower(kind))
+            {
+                CombatSayNoBuild(slot, "the wallet refuses kind " + std::to_string(kind) + " at " +
+                                           std::to_string(before) + " coins");
                 continue;
             }
             controller->BuildTower(kind);
+            const int32_t after = CombatCoins();
             if (slot->IsFree())
             {
-                CombatSay(std::string(CS::kPlayerNoBuild) + CombatSlotName(slot));
-                continue;
-            }
-            const int32_t after = CombatCoins();
+                CombatSayNoBuild(slot, "kind " + std::to_string(kind) + " is paid for but not built, coins " +
+                                           std::to_string(before) + " to " + std::to_string(after));
+                continue;
+            }
             CombatSay(std::string(CS::kPlayerBuild) + std::to_string(kind) + std::string(CS::kPlayerOnSlot) +
                       CombatSlotName(slot) + std::string(CS::kPlayerCost) + std::to_string(before - after) +
                       std::string(CS::kPlayerCoins) + std::to_string(after) + std::string(CS::kPlayerTowers) +
@@ -428,9 +453,14 @@
             return;
         for (int32_t kind = 0; kind < kCombatPowerUpKinds; ++kind)
         {
+            const std::string name = std::string(CS::kPlayerPowerUp) + std::to_string(kind);
+            if (!m_PowerUps->FindPowerUp(kind))
+            {
+                CombatSay(name + std::string(CS::kPlayerNoPowerUp));
+                continue;
+            }
             m_PowerUps->AddStock(kind, 1);
-            CombatSay(std::string(CS::kPlayerPowerUp) + std::to_string(kind) + std::string(CS::kPlayerGranted) +
-                      std::to_string(m_PowerUps->GetStock(kind)));
+            CombatSay(name + std::string(CS::kPlayerGranted) + std::to_string(m_PowerUps->GetStock(kind)));
         }
     }
 
